A disc image's table of contents marks its tracks only as audio or data. Pre-emphasis, copy permission and four-channel audio, which a sheet can state, are missing from an entry's flags. Report them as a drive does, so that images and drives read alike.

GetTocEntry sets e.Flags from t.Audio() alone, so the value is 0x00 for sound and 0x04 for data. The disc also carries an Extras entry for each track with PreEmphasis, CopyPermitted and FourChannel, but none of these reaches the flags. An audio track that the sheet marks with pre-emphasis therefore gets 0x00, exactly like a plain one. In a drive's table of contents, the same field is the control nibble, where bit 0 is pre-emphasis, bit 1 is copy permitted, bit 2 is data and bit 3 is four channels.

A caller could take the same facts from Extras(), but it would then need a separate path for images. Filling in the nibble here keeps the meaning of bit 2 and gives the other bits their usual places. I put the mapping in a small function beside kSectorsPerChunk, because the rule for data tracks needs a comment that would clutter GetTocEntry. The Extras entries are documented as one per track in table order, so the index that selects t also selects its extras.

Bits 0 and 3 need care. On a data track, bit 0 describes how the track was recorded, not pre-emphasis, so I set these two bits only for sound. Copy permission applies to both kinds of track. An audio track with pre-emphasis goes from 0x00 to 0x01, and a data track with copying permitted goes from 0x04 to 0x06. A track with none of the three marks keeps 0x00 or 0x04.

Callers that test bit 2 get the same answer as before, and CdControlIsAudio already accepts the new audio values, since it ignores the copy bit and takes 1, 8 and 9 as audio. It still has to be checked that no caller compares Flags for equality with 0x04. A test should pin down each mark alone on an audio track, all three together as 0x0B, and a data track where a pre-emphasis mark leaves 0x04 unchanged.

@@ -13,6 +13,20 @@
 
 // Sectors handed on per chunk, as the drive's extraction does.
 constexpr std::int32_t kSectorsPerChunk = 64;
+
+// A track's control bits as a drive's table of contents gives them: bit 0 pre-emphasis, bit 1
+// copying permitted, bit 2 data, bit 3 four channels. Bits 0 and 3 describe sound only; on a data
+// track bit 0 has another meaning, so both stay clear there.
+std::uint8_t ControlBits(const TImageTrack& track, const TTrackExtras& extras) {
+    int bits = track.Audio() ? 0x00 : 0x04;
+    if (extras.CopyPermitted)
+        bits |= 0x02;
+    if (track.Audio() && extras.PreEmphasis)
+        bits |= 0x01;
+    if (track.Audio() && extras.FourChannel)
+        bits |= 0x08;
+    return static_cast<std::uint8_t>(bits);
+}
 
 // Serves the ripper from a disc image. OpenRipper fixes an inclusive sector range, and RipChunk
 // hands it out in chunks of at most 64 sectors until RipChunkEnd. A sheet that would not open
@@ -51,7 +65,8 @@
         const TImageTrack& t = disc.Tracks[static_cast<std::size_t>(index)];
         e.StartSector = t.Start;
         e.Track = static_cast<std::uint8_t>(t.Number);
-        e.Flags = t.Audio() ? 0x00 : 0x04;
+        // Extras holds one entry per track, in the order of the table.
+        e.Flags = ControlBits(t, disc.Extras.Tracks[static_cast<std::size_t>(index)]);
         return e;
     }
 
